Prefer this machine's own cookies when giving a Mac a display of the host. An X authority file, for instance in a home folder that several machines share, can hold cookies of other machines for the same display number. Today they are passed on in file order with the machine names wiped, so another machine's cookie can come first, and a program in the Mac may present it and be turned away. Entries for local displays under this machine's own name should come first. The rest should still be passed on, in their present order.

cookiesForAnyHost selects entries by display number alone. It binds the address of every entry but never looks at it: the condition is `number == display || number.empty()`. Each entry that passes is written again with the family kAnyHost and an empty address. That rewriting is necessary, because a Mac has another name than the host and would not find an entry stored under the host's name.

The cost of the rewriting is that the entries lose the only thing that told them apart. On the host, an X client looks for an entry with its own machine's name and skips those of other machines. In the Mac, every rewritten entry holds for any host, and a client normally takes the first one of a kind that it supports. The order of the output therefore decides which cookie is used, and today that order is simply the order of the authority file.

Take a machine called desk and a file with two entries of the same kind. The first has the local family, the address "attic", the number "0" and cookie A. The second has the local family, the address "desk", the number "0" and cookie B. For display "0", the present lines return the entry with A followed by the entry with B, both with the bytes ff ff and an empty address. A client in the Mac probably sends A, which desk's X server does not know. The new lines return B followed by A, so the cookie that belongs to desk's display is found first.

The information is available at the moment of the rewriting, so this is the place to use it. I collect the output in two strings, ownEntries and otherEntries, and return them joined in that order. Within each string the entries keep the order of the file. If no entry carries this machine's name, ownEntries is empty and the result is byte for byte what it is today.

Dropping the other entries would be stricter, but it would take away something that works now. A cookie may be stored under an old name after the machine has been renamed, or under a network address, and it may still be valid for the display. With the ordering, such an entry is still handed over whenever it is the only one. The signature of cookiesForAnyHost also stays, since the name of the machine is looked up inside the function and not asked of the caller.

An entry counts as own only if its family is the local one, with the bytes 01 00, and its address equals the name from gethostname. Checking the address alone would nearly do, but for other families the address is not a name: an Internet address is four raw bytes, which could in principle spell a short machine name. Cookies::next currently skips the family, so it has to hand it out as well. I add it as a separate parameter instead of a fifth element of the array, because the family has a fixed length of two bytes and no length prefix, while take reads only texts with a prefix.

gethostname can fail, and it need not terminate a name that it has to cut. The buffer is therefore 256 zeroed bytes, of which at most 255 are offered to the call, so the result always ends in a zero byte. On failure the name is empty, and isOwnEntry then accepts nothing. Without that check, a local entry with an empty address would equal the empty name and move to the front for no reason. With it, a machine without a usable name gets the present behaviour.

Entries that already have the family kAnyHost do not name this machine, so they stay among the others in file order. They are valid here too, but moving them would change the output for files that never mention this machine, and the aim is narrower than that. An own entry with an empty display number does count as own, because the test for the number still comes first and accepts it as before. Broken files are treated as they are now: fewer than two bytes for the family ends the reading, and a text that does not fit ends it as well.

A test should build its authority text with the name that gethostname returns on the machine running it. It should put a foreign entry for display "0" before the own one and expect the own cookie first and the foreign one second. Further cases are worth pinning down: several foreign entries keep their order, an own entry for display "1" does not appear for display "0", and an entry with another family whose address happens to equal the name is not moved.

Existing checks on cookiesForAnyHost that use invented machine names should hold unchanged, though that still has to be checked against names that could match a real build machine. Nothing changes in the format of the entries, and useDisplay probably needs no adjustment, since it only needs the returned bytes and whether there are any.

@@ -3,7 +3,9 @@
  * display number and checks that the display's socket exists. It then writes the matching cookies
  * from the host's X authority file into the Mac and points XAUTHORITY at them. Cookies walks the
  * file's length-prefixed entries. cookiesForAnyHost re-encodes each matching entry with the family
- * kAnyHost and an empty address, so that it holds for any host name.
+ * kAnyHost and an empty address, so that it holds for any host name. The entries under this
+ * machine's own name come first: a client uses the first entry that holds, and the file may have
+ * cookies of other machines for the same display number.
  */
 #include "macsim/Display.h"
 
@@ -16,6 +18,7 @@
 #include <string_view>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Support/Files.h"
 #include "macsim/Refusal.h"
@@ -27,18 +30,23 @@
 
 constexpr const char* kHost = "host";
 constexpr std::string_view kAnyHost = "\xff\xff";
+/// The family of entries for a machine's local displays; their address is the machine's name. The length
+/// is explicit because the second byte is zero.
+constexpr std::string_view kLocalFamily("\x01\x00", 2);
 
 /// Parses X authority entries: a family, then four texts with their lengths, all numbers in two bytes.
 class Cookies {
   public:
     explicit Cookies(std::string_view bytes) : bytes_(bytes) {}
 
-    /// The next entry's address, display number, kind and cookie. False at the end or if the file is broken.
-    bool next(std::string_view (&texts)[4]) {
+    /// The next entry's family, and as `texts` its address, display number, kind and cookie. False at the
+    /// end or if the file is broken.
+    bool next(std::string_view& family, std::string_view (&texts)[4]) {
         if (bytes_.size() < 2) {
             return false;
         }
-        // Skips the family; the four texts follow.
+        // The family has no length before it; the four texts follow.
+        family = bytes_.substr(0, 2);
         bytes_.remove_prefix(2);
         // Stops at the first text that does not fit, so a truncated last entry ends the parsing.
         return std::all_of(std::begin(texts), std::end(texts),
@@ -81,6 +89,19 @@
     return home != nullptr ? std::string(home) + "/.Xauthority" : "";
 }
 
+/// This machine's name, as X authority entries for its local displays have it; empty if it is unknown.
+std::string hostName() {
+    // The last byte stays zero, since gethostname need not terminate a name that it has to cut.
+    char name[256] = {};
+    return ::gethostname(name, sizeof(name) - 1) == 0 ? name : "";
+}
+
+/// Whether an entry is for the local displays of the machine with the name `host`.
+bool isOwnEntry(std::string_view family, std::string_view address, std::string_view host) {
+    // An unknown name matches nothing, not even an entry with an empty address.
+    return !host.empty() && family == kLocalFamily && address == host;
+}
+
 /// The N of ":N" or ":N.SCREEN"; empty for anything else.
 std::string displayNumber(const std::string& display) {
     // ":0.1" has '.' at index 2, so the length is 1 and the result is "0"; ":12" has no '.', npos
@@ -95,20 +116,26 @@
 }  // namespace
 
 std::string cookiesForAnyHost(const std::string& authority, const std::string& display) {
+    const std::string host = hostName();
     Cookies cookies(authority);
-    std::string entries;
+    // Without their addresses, the entries differ only in their order, and a client uses the first one
+    // that holds. So this machine's own entries are collected apart and go before the others.
+    std::string ownEntries;
+    std::string otherEntries;
+    std::string_view family;
     std::string_view texts[4];
-    while (cookies.next(texts)) {
+    while (cookies.next(family, texts)) {
         const auto& [address, number, kind, cookie] = texts;
         // An entry with an empty display number applies to every display and is kept too.
         if (number == display || number.empty()) {
+            std::string& entries = isOwnEntry(family, address, host) ? ownEntries : otherEntries;
             entries += kAnyHost;
             for (const std::string_view text : {std::string_view(), number, kind, cookie}) {
                 addText(entries, text);
             }
         }
     }
-    return entries;
+    return ownEntries + otherEntries;
 }
 
 std::string displaySocket(const Session& session) {
